The contact tests end an overlap from the tool's side only: they disable its collider, deactivate or destroy it, or remove its body. The zone's own departure goes untested, so a fault that left the tool without its exit when the trigger vanished would pass unnoticed. Cover the zone being disabled, deactivated and destroyed during a contact, and check what the tool hears in each case. Also check that a zone whose collider is switched off and on again starts a new contact for the zone, the tip and the tool. The existing expectations must stay as strict as they are.

The table in this test lists four ways of leaving: `DisableCollider`, `DeactivateObject`, `DestroyObject` and `RemoveBody`. The switch applies them to `tipBox`, `tool`, `tool` and `toolBody`, so every departure happens on the tool's side. The comparison then reads `EventsOf("Zone")` and nothing else. The zone is always the object that stays, and the tool is never checked as the one left behind.

That matters because the two sides are not built alike. The tool carries a kinematic body, and its collider belongs to the child named Tip, while the zone is a trigger that probably has no body of its own. An implementation that tracked contacts through the body could handle a departing tool correctly and still forget a departing trigger. The comment in `collider.h` makes no such distinction: disabling a collider or deactivating its object ends a trigger contact at the next step, and destroying the collider ends it at once. The tests should hold both sides to that rule.

I prefer to extend the existing table over writing a second test. The scene, the three frames that expose a repeated exit and the clean-up between cases are all needed again, and a separate test would duplicate them. What varies is the change applied and the object whose log is compared. The enum therefore gains `DisableZoneCollider`, `DeactivateZone` and `DestroyZone`, and each case gains a `listener`. Since the expected strings may now belong to the tool, the name `zoneHears` would mislead, so the field becomes `hears`.

Giving `listener` the default value "Zone" and placing it last lets the four present entries stand exactly as they are. For "collider disabled", the present code compares `EventsOf("Zone")` with a list holding only "Zone exit Tip". With the default, the same list is compared with the same log, so the case is as strict as before. The three new entries name "Tool" explicitly. I choose the tool over the tip there because its log hears the contact through the body while the collider sits on the child, which is the longer path for the reaction to travel.

The expected lists follow the pattern of the tool's side. Disabling the zone's collider or deactivating the zone should give the tool a single "Tool exit Zone". Destroying the zone should give "Tool stay Zone" and then "Tool exit Zone", because destruction waits for the end of the frame and the contact lasts through that frame. `engine.h` puts physics before destruction in the frame order, which agrees with that sequence. At present no case in the table would notice if either of those strings went missing from the tool's log.

I do not add a check of what the zone itself hears after it has been deactivated or destroyed. The present table likewise says nothing about the departing tool's own log, and whether an inactive listener still receives its exit is a different question from whether the remaining side is told. Comparing only the side that stays keeps each new expectation tied to the documented rule.

The test of a returning collider has the same bias, since it switches only `tipBox` off and on. Its last frame leaves a new contact under way, as the final "Zone enter Tip" shows, so it is a good starting point for a second round with `zoneBox`. Clearing `events` first keeps the two rounds apart. Two frames with the zone's collider off should produce one exit, and one frame after it is enabled again should produce one enter. For the zone, the exact list is "Zone exit Tip", "Zone enter Tip".

In that second round I compare the zone, the tip and the tool. The zone's listener stays enabled on an active object, just as the tip's does in the first round, where the tip hears its own exit. Comparing complete lists means that a second exit in the second disabled frame fails the test, and so does a stay reported in place of the new enter. The first round's two comparisons remain untouched and still run before the log is cleared.

@@ -87,19 +87,29 @@
 }
 
 TEST_F(Contacts, ContactUnderWayEndsWhenAColliderLeaves) {
-    enum class Leave { DisableCollider, DeactivateObject, DestroyObject, RemoveBody };
-    // `zoneHears` is what the zone logs in the three frames after the change. Three are run so
-    // that an exit repeated in a later frame would show up as an extra entry.
+    enum class Leave {
+        DisableCollider, DeactivateObject, DestroyObject, RemoveBody,
+        DisableZoneCollider, DeactivateZone, DestroyZone
+    };
+    // `hears` is what the object named by `listener` logs in the three frames after the change:
+    // the zone when something on the tool's side goes, the tool when the zone goes. Three frames
+    // are run so that an exit repeated in a later frame would show up as an extra entry.
     struct Case {
         const char* name;
         Leave leave;
-        std::vector<std::string> zoneHears;
+        std::vector<std::string> hears;
+        const char* listener = "Zone";
     } cases[] = {
         {"collider disabled", Leave::DisableCollider, {"Zone exit Tip"}},
         {"object deactivated", Leave::DeactivateObject, {"Zone exit Tip"}},
         // Destruction waits for the end of the frame, so the contact lasts that frame.
         {"object destroyed", Leave::DestroyObject, {"Zone stay Tip", "Zone exit Tip"}},
         {"body removed: no body, no trigger contact", Leave::RemoveBody, {"Zone exit Tip"}},
+        // The same departures on the trigger's side. The tool hears of them through its body,
+        // although the collider that touched the zone is the tip's.
+        {"zone collider disabled", Leave::DisableZoneCollider, {"Tool exit Zone"}, "Tool"},
+        {"zone deactivated", Leave::DeactivateZone, {"Tool exit Zone"}, "Tool"},
+        {"zone destroyed", Leave::DestroyZone, {"Tool stay Zone", "Tool exit Zone"}, "Tool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +124,12 @@
         case Leave::DeactivateObject: tool->SetActive(false); break;
         case Leave::DestroyObject: Destroy(tool); break;
         case Leave::RemoveBody: tool->RemoveComponent(toolBody); break;
+        case Leave::DisableZoneCollider: zoneBox->SetEnabled(false); break;
+        case Leave::DeactivateZone: zone->SetActive(false); break;
+        case Leave::DestroyZone: Destroy(zone); break;
         }
         Frames(3);
-        EXPECT_EQ(EventsOf("Zone"), c.zoneHears);
+        EXPECT_EQ(EventsOf(c.listener), c.hears);
         // The next case builds objects with the same names, so the old scene has to go first.
         // Clearing after the shutdown also drops anything logged during it.
         Engine::Get().Shutdown();
@@ -189,6 +202,16 @@
     Frames(1);
     EXPECT_EQ(EventsOf("Zone"), (std::vector<std::string>{"Zone enter Tip", "Zone exit Tip", "Zone enter Tip"}));
     EXPECT_EQ(EventsOf("Tip"), (std::vector<std::string>{"Tip enter Zone", "Tip exit Zone", "Tip enter Zone"}));
+    // The trigger's collider goes and comes back in the same way. The contact begun just above is
+    // under way, so this round starts with its exit.
+    events.clear();
+    zoneBox->SetEnabled(false);
+    Frames(2);
+    zoneBox->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(EventsOf("Zone"), (std::vector<std::string>{"Zone exit Tip", "Zone enter Tip"}));
+    EXPECT_EQ(EventsOf("Tip"), (std::vector<std::string>{"Tip exit Zone", "Tip enter Zone"}));
+    EXPECT_EQ(EventsOf("Tool"), (std::vector<std::string>{"Tool exit Zone", "Tool enter Zone"}));
 }
 
 // By these cases a trigger reaction needs a trigger on either side and a body of either kind on at
